The board picture test that plays the Medium level checks three separate things in one body: the take-off confetti, the capacity numbers under the cells, and the effects being gone after the win. When the confetti has too few particles, the other two are not checked at all, and the failing test's name does not say which part broke. Please make each of the three a test of its own, judged at the same moments of play and with the same limits as today. The saved PNGs should show which test they came from, so tests don't overwrite each other's pictures.

The Medium test has one long body that covers three subjects. It plays until an effect called Confetti turns up, steps 12 frames and reads a frame. On that frame it compares the pixels under the particles, then the numbers under the tray cells. After that it plays on to the win, waits three seconds and asks whether Confetti and Puff are gone.

The subjects are tied together more tightly than they need to be. `ASSERT_GT(confetti->ParticleCount(), 10u)` comes before the labels and before the win, and a failed ASSERT returns from the test body. A change to the confetti's burst can therefore hide whether the numbers are still drawn and whether the level can still be won.

Suppose the confetti has 8 living particles when the frame is read. Today the comparison of 8 with 10 fails, the test returns, no cell is examined, and neither the end of the level nor the picture saved as "won" is reached. With three tests, the same 8 particles fail only the confetti test. The label test still samples its cells, and the win test still plays to the end.

The pixel checks for the particles and the labels use EXPECT, so a failure there does let the rest run. Even so, the report names one test whose title mentions particles and effects and says nothing of numbers. A separate name per subject makes the result readable without opening the message.

What the three share is how they get to the take-off, so that part becomes `PlayToTakeOff` on `BoardPicture`. It keeps the present order exactly: the start picture, one `Play` per frame, the extra `Take` at frame 90, the search for Confetti, then the 12 frames and the final `Take`. The order matters because `Take` itself steps the world once. Leaving out the picture at frame 90 in one of the tests would shift every later tap by a frame.

`TestWorld` seeds its random source with a fixed number and advances a manual clock by a fixed step, so repeating the same calls should lead to the same board each time. That is why I expect the limits to hold unchanged in each test: more than half of the particles warm, more than 12 inked samples per label, and at least one label.

The frame counter moves into `BoardPicture` as `frame`, because two phases share it. The search for a take-off stops at 60 * 60 frames, and playing on to the win stops at 60 * 120 frames counted from the same start, not from the take-off. If the take-off loop ends with `frame` at 900, the second phase still has 6300 frames left, as it has now. `PlayToEnd` holds that second loop.

The alternative is to keep a single test and turn the particle ASSERT into an EXPECT. That would let the later checks run, but it would leave one name for three subjects. A gtest suite fixture that plays once and shares the world is another option. However, the win test moves the world forward, so the tests would then depend on their order. Three separate play-throughs cost more time, but frames are drawn only when `Take` requests them, so the extra cost is mostly simulation.

All three tests still need a take-off. The label test reads the board at that moment, and the check that effects are gone says little if none was ever seen. Each of them therefore asserts the pointer that `PlayToTakeOff` returns. A level without any confetti fails all three, which is right, because none of them can then do its job.

Running the same opening several times raises a problem with the saved pictures. `Save` writes `name + ".png"` into one directory, so three tests would write the same "start", "playing" and "take-off" files, and a parallel runner could have two processes writing one file at once. I put the running test's name in front, taken from gtest's `current_test_info()`. The loss picture gets the prefix too, so a person who opens these files will find new names for all of them.

The label check and the exclamation mark check both walk a grid of samples two pixels apart around a screen point and count the pixels that pass. I move that walk into `Count`, which takes the two corners of the box, both included. The label box from -20, -12 to 20, 12 still gives 21 by 13 samples, which is 273. The mark's box from -30, 40 to 30, 220 still gives 31 by 91, which is 2821.

The colour test for a label becomes `HasHue`, next to `Hue` and `Least`, with its limits unchanged at 55 and 0.95. For a wanted hue of pure red, a pixel of 230, 60, 60 has a chroma of 170 and points exactly along red, so it counts both before and after. A washed-out pixel of 200, 180, 170 has a chroma of 30 and is rejected both before and after. The test for the red mark stays a plain comparison of channels, because it separates red from the board's pink and teal and does not look for a known colour.

I leave the three seconds after the win as they are. `BoardSandbox` moves on to another level after `_nextLevelDelay`, which is 2 seconds unless the scene sets another value. The board inspected at that point may therefore already be the next one, and this still has to be checked against the scene. Shortening the wait would need the lifetimes of the effects, which are content, so it is a separate question.

The new tests should pin down what the old one did, no less: the particle count and the warm share in the first, the count of labels and the ink under each in the second, and the win and the absence of both effects in the third. The old test name disappears, so anyone who filters on it by hand has to use the new ones. The loss test keeps its name, its play and its limit of 8 red samples.

@@ -13,7 +13,8 @@
 #include "tools/BoardSandbox.h"
 
 // A shipped level played in the sandbox scene by the greedy tapper, drawn through OpenGL
-// on SDL's offscreen driver; the frames are kept as PNGs under the temp directory.
+// on SDL's offscreen driver; the frames are kept as PNGs under the temp directory, each
+// named after the test that read it.
 
 namespace {
 
@@ -25,6 +26,13 @@
 glm::vec3 Hue(glm::vec3 rgb) {
   const glm::vec3 c = rgb - Least(rgb);
   return glm::length(c) > 0 ? glm::normalize(c) : c;
+}
+
+// Whether a pixel is clearly coloured, and in the direction `hue`.
+bool HasHue(glm::u8vec4 c, glm::vec3 hue) {
+  const glm::vec3 rgb(c.r, c.g, c.b);
+  const float chroma = std::max({rgb.r, rgb.g, rgb.b}) - Least(rgb);
+  return chroma > 55 && glm::dot(Hue(rgb), hue) > 0.95f;
 }
 
 class BoardPicture {
@@ -50,8 +58,43 @@
   void Save(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / "bottlelift-board-pictures";
     std::filesystem::create_directories(dir);
+    // Several tests play the same opening, perhaps side by side: each has its own files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string error;
-    EXPECT_TRUE(p.img.SavePng(dir / (name + ".png"), error)) << error;
+    EXPECT_TRUE(p.img.SavePng(dir / (test + "-" + name + ".png"), error)) << error;
+  }
+  // Plays from the start to the first take-off and a moment into its confetti, and reads
+  // that frame. Null when no confetti came before the level's end or in 60 * 60 frames.
+  engine::ParticleSystem* PlayToTakeOff() {
+    p.Take();
+    Save("start");
+    engine::ParticleSystem* confetti = nullptr;
+    for (; frame < 60 * 60 && !Over() && !confetti; ++frame) {
+      Play();
+      if (frame == 90) {
+        p.Take();
+        Save("playing");
+      }
+      confetti = Effect("Confetti");
+    }
+    if (!confetti) return nullptr;
+    p.w.StepFrames(12);
+    p.Take();
+    Save("take-off");
+    return confetti;
+  }
+  // Plays on until the level is over, up to 60 * 120 frames counted from the start.
+  void PlayToEnd() {
+    for (; frame < 60 * 120 && !Over(); ++frame) Play();
+  }
+  // How many samples of the last frame read pass a test, two pixels apart in the box that
+  // spans `from` to `to` (both included) around a screen point.
+  template <class F>
+  int Count(glm::vec2 at, glm::ivec2 from, glm::ivec2 to, F&& test) const {
+    int hits = 0;
+    for (int dx = from.x; dx <= to.x; dx += 2)
+      for (int dy = from.y; dy <= to.y; dy += 2) hits += test(p.At(at + glm::vec2(dx, dy)));
+    return hits;
   }
   engine::ParticleSystem* Effect(const char* system) {
     return board_testing::Find<engine::ParticleSystem>(sandbox->Board(), system);
@@ -60,32 +103,18 @@
   e2e_testing::Picture p;
   game_testing::ScopedSettingsStore settings;
   tools::BoardSandbox* sandbox = nullptr;
+  int frame = 0;  // frames played by PlayToTakeOff and PlayToEnd
 };
 
 }  // namespace
 
-// Mid-play: a take-off's confetti is drawn where its particles are, the occupied cells show
-// their capacity in the bottle's colour, and every spawned effect is gone after the win.
-TEST(BoardPictureTest, ATakeOffShowsItsParticlesAndTheEffectsGoAway) {
+// Mid-play: a take-off's confetti is drawn where its particles are.
+TEST(BoardPictureTest, ATakeOffShowsItsParticles) {
   BoardPicture b("Medium");
   ASSERT_TRUE(b.p.backend);
   ASSERT_TRUE(b.sandbox->Line());
-  b.p.Take();
-  b.Save("start");
-  int frame = 0;
-  engine::ParticleSystem* confetti = nullptr;
-  for (; frame < 60 * 60 && !b.Over() && !confetti; ++frame) {
-    b.Play();
-    if (frame == 90) {
-      b.p.Take();
-      b.Save("playing");
-    }
-    confetti = b.Effect("Confetti");
-  }
-  ASSERT_TRUE(confetti) << "no take-off after " << frame << " frames";
-  b.p.w.StepFrames(12);
-  b.p.Take();
-  b.Save("take-off");
+  engine::ParticleSystem* confetti = b.PlayToTakeOff();
+  ASSERT_TRUE(confetti) << "no take-off after " << b.frame << " frames";
   ASSERT_GT(confetti->ParticleCount(), 10u);
   int warm = 0;
   for (const engine::Particle& q : confetti->Particles()) {
@@ -93,6 +122,14 @@
     warm += c.r > 215 && c.b < c.r - 30;  // not the ground, not a white cell
   }
   EXPECT_GT(warm, static_cast<int>(confetti->ParticleCount()) / 2);
+}
+
+// At the same moment the occupied cells show their capacity in the bottle's colour.
+TEST(BoardPictureTest, TheCellsShowTheirCapacityInTheBottlesColour) {
+  BoardPicture b("Medium");
+  ASSERT_TRUE(b.p.backend);
+  ASSERT_TRUE(b.sandbox->Line());
+  ASSERT_TRUE(b.PlayToTakeOff()) << "no take-off after " << b.frame << " frames";
   int labels = 0;
   for (auto& cell : b.sandbox->Tray()->TrayCells()) {
     if (!cell->CapacityTextShown() || cell->CapacityText().empty()) continue;
@@ -101,18 +138,20 @@
     const glm::vec2 at = b.p.OnScreen(cell->GetTransform().Find("Label")->Position());
     const engine::Color& k = cell->CapacityTextColor();
     const glm::vec3 want = Hue(glm::vec3(k.r, k.g, k.b));
-    int inked = 0;
-    for (int dx = -20; dx <= 20; dx += 2)
-      for (int dy = -12; dy <= 12; dy += 2) {
-        glm::u8vec4 c = b.p.At(at + glm::vec2(dx, dy));
-        const glm::vec3 rgb(c.r, c.g, c.b);
-        const float chroma = std::max({rgb.r, rgb.g, rgb.b}) - Least(rgb);
-        inked += chroma > 55 && glm::dot(Hue(rgb), want) > 0.95f;
-      }
+    const int inked = b.Count(at, {-20, -12}, {20, 12},
+                              [&](glm::u8vec4 c) { return HasHue(c, want); });
     EXPECT_GT(inked, 12) << "no number in the bottle's colour under the cell";
   }
   EXPECT_GT(labels, 0);
-  for (; frame < 60 * 120 && !b.Over(); ++frame) b.Play();
+}
+
+// Played on from the take-off the level is won, and every spawned effect is gone after it.
+TEST(BoardPictureTest, TheEffectsGoAwayAfterTheWin) {
+  BoardPicture b("Medium");
+  ASSERT_TRUE(b.p.backend);
+  ASSERT_TRUE(b.sandbox->Line());
+  ASSERT_TRUE(b.PlayToTakeOff()) << "no take-off after " << b.frame << " frames";
+  b.PlayToEnd();
   EXPECT_TRUE(b.sandbox->Won());
   b.p.w.StepSeconds(3);
   b.p.Take();
@@ -145,11 +184,8 @@
   EXPECT_TRUE(onTray[0]->GetTransform().Find("ExclamationMark")->GetObject().ActiveInHierarchy());
   // The red mark stands over the bottle: red, not the pink or teal of the board.
   const glm::vec2 bottle = b.p.OnScreen(onTray[0]->GetTransform().Position());
-  int red = 0;
-  for (int dx = -30; dx <= 30; dx += 2)
-    for (int dy = 40; dy <= 220; dy += 2) {
-      glm::u8vec4 c = b.p.At(bottle + glm::vec2(dx, dy));
-      red += c.r > 200 && c.g < 150 && c.b < 120;
-    }
+  const int red = b.Count(bottle, {-30, 40}, {30, 220}, [](glm::u8vec4 c) {
+    return c.r > 200 && c.g < 150 && c.b < 120;
+  });
   EXPECT_GT(red, 8);
 }
